The screen tests leave parts of the screen layer unchecked. Geometry is tried with a 50-line screen but not with one wider than 80 columns, and the save and restore there never looks at the screen contents. The retrace wait is tried only without VGA. We want the tests to cover wrapping and clipping for both fills and text, wide screens, the reset to 80 x 25, reading back the cursor shape and border, and restoring a record that was never saved. A failing test must also not leave a destroyed machine installed. Existing checks stay.

The geometry test builds a local ScriptedMachine of 80 by 50, installs it, calls ScreenInit and checks the globals. It then saves and restores, and finally reinstalls the fixture's machine by hand. Its own comment says why the last step matters: tall is a local, so Mach must be current again before tall goes out of scope. That works as long as control reaches the bottom of the function, but an exception or a fatal assertion on the way would skip those two lines and leave the current machine pointing at a destroyed object.

I want more tests that use a second machine, so repeating that manual pattern would multiply the risk. A small struct, OtherMachine, fits better. Its constructor installs its own scripted machine and calls ScreenInit, and its destructor installs the fixture's machine and calls ScreenInit again. A destructor body runs before the members are destroyed, so the second machine still exists when it is replaced. The alternative of keeping the manual cleanup and forbidding ASSERT in those tests would rest on discipline alone.

The save and restore in the geometry test is also weak. It checks that the buffer holds 8000 bytes, then calls ScreenRestore and looks at nothing afterwards. A restore that wrote only the first 25 rows would pass. I take a copy of the video memory first, save, write a word into row 50, confirm that it arrived there, restore, and compare the whole memory with the copy. Row 50 is the row that a leftover assumption of 25 lines would miss.

The bigger gap in that test is the width. Both of its sizes have 80 columns, so any code that multiplies by a literal 80 instead of ScreenCols gives the right answer. A screen of 132 by 43 separates the two. ScreenBytes must then be 132 times 43 times 2, which is 11352, and the window's maximum word must be row 42 and column 131, counted from 0.

Wrapping shows the difference most clearly. Writing "abcd" at column 131 of row 3 on the wide screen starts at index 2 * 132 + 130, which is 394, so "ab" ends row 3 and "cd" begins row 4. With a hard-wired width of 80 the start would be index 290, which is column 27 of row 3, and both RowText checks would fail. On the 80-column screen of the present geometry test the two formulas agree and nothing would be noticed.

The header of the screen layer promises the same edge rule for FillCells, FillAttr and WriteAt: runs go on in the next row, and cells past the end are dropped. The existing wrap check writes "abcde" at column 78 and reads back the places where the text should be. It does not say that no other cell changed at that point. Comparing the screen before and after gives exactly five positions, (78, 3) to (80, 3) and (1, 4) to (2, 4), so I add that comparison beside it.

For the fills I use the same exact comparison. FillCells from column 80 of row 12 with a count of 3 must change (80, 12), (1, 13) and (2, 13). FillAttr from column 79 of row 10 with a count of 4 covers the cell indices 798 to 801, and each of those cells must keep its character and take attribute 0x4F. I compare against the fixture's pattern, whose attributes at those cells all differ from the new ones, so every touched cell really appears in the list of differences.

The last cell needs the same care for text and for attributes, because the three functions may well have separate loops. "wxyz" written at column 79 of row 25 can place only "wx", and an attribute fill of 10 cells from there can reach only two. If either wrapped round to the top, extra positions would appear in the comparison. I also start all three functions at row 26, where no cell exists, and expect the screen to stay as it was. Pattern redraws the screen between the steps, so every comparison uses the same starting point.

The check for empty writes calls FillCells and FillAttr with a count of 0 and WriteAt with an empty string. The header says that a count below 1 writes nothing, which includes negative counts. A loop on an unsigned count would handle 0 properly and still run away on -3. Adding one negative count for each fill, ahead of the existing comparison, covers that without a new test.

ResetScreen has a documented contract too: the geometry goes back to an 80 by 25 colour screen, and ScreenInit fills it in again. The test has to start from something different in every respect, otherwise a function that does nothing would pass. A wide monochrome machine gives 132 columns, 43 rows and segment 0xB000 before the reset. Afterwards I expect 80, 25, 4000 bytes and 0xB800, and a further ScreenInit must find the wide monochrome machine again. I leave IsVga out of the reset checks, because the header does not state its value after a reset.

For saving, the present test overwrites the screen directly after ScreenSave and judges the save only through the later restore. I check straight after the save that the buffer equals the screen and that the screen itself has not changed, so a fault in saving is not reported as a fault in restoring. At the end of the same test a record restored twice leaves "later" in place. The header gives the same promise for a record that was never saved, and a default SavedScreen with its empty buffer tests that. I compare only video memory there, since the header promises nothing about the cursor or window in that case.

The cursor test hides the cursor and restores it to the block shape recorded by ScreenInit. That alone does not separate a return to the start shape from a return to the last visible shape, since both are the block. Setting CursorUnderline explicitly and then calling RestoreCursor separates them: the result must still be CursorBlock, and StartCursorShape must not have moved. Reading the shape through GetCursorShape brings that function under test as well, and the border gets the same treatment with SetBorder and GetBorder.

WaitRetrace is checked only on a machine without colour, where the virtual clock must stand still. A function with an empty body would satisfy that. The machine's interface describes the wait as one frame, and the scripted machine advances its clock for every wait, so with colour the clock must move forward. I ask only for a later time, not for 16 or 17 milliseconds, because the rounding of a sixtieth of a second belongs to the machine. Checking IsVga on both sides makes clear which branch each wait takes.

Finally, the monochrome test clears ForceMonochrome at its end and checks nothing more. The machine is a colour one by then, so after another ScreenInit every listed attribute must pass through unchanged, and 0x1F must give 0x1F again instead of 0x0F. That pins down that the setting can be taken back. I do not add pairs to the translation table or demand idempotence for all 256 values, because the header does not spell out the full rule and a guess would make a poor test.

@@ -11,6 +11,23 @@
 namespace {
 
 using ScreenTest = TuiTest;
+using Places = std::vector<std::pair<int, int>>;  // cells as Differences gives them, x before y
+
+// Puts a second machine in the place of the fixture's for one scope. The fixture's machine is
+// back before the second one is destroyed, even when a failed assertion leaves the test early.
+struct OtherMachine {
+  OtherMachine(Machine& fixtures, int cols, int rows) : Scripted(cols, rows), Fixtures(fixtures) {
+    InstallMachine(&Scripted);
+    ScreenInit();
+  }
+  ~OtherMachine() {
+    InstallMachine(&Fixtures);
+    ScreenInit();
+  }
+
+  ScriptedMachine Scripted;
+  Machine& Fixtures;
+};
 
 struct MonoCase {
   uint8_t In, Out;
@@ -37,7 +54,10 @@
       EXPECT_EQ(MonoAttr(MonoAttr(c.In)), c.Out) << "not idempotent for " << int(c.In);
     }
   }
+  // The machine has colour here, so without the setting the translation must stop again.
   ::Run.ForceMonochrome = false;
+  ScreenInit();
+  for (const MonoCase& c : MonoCases) EXPECT_EQ(MonoAttr(c.In), c.In);
 }
 
 TEST_F(ScreenTest, ColourScreenPassesEveryAttributeUnchanged) {
@@ -49,10 +69,13 @@
   FillCells(5, 5, 'x', 0, 0x1F);
   FillAttr(5, 5, 0, 0x1F);
   WriteAt(5, 5, "", 0x1F);
+  FillCells(5, 5, 'x', -3, 0x1F);
+  FillAttr(5, 5, -3, 0x1F);
   EXPECT_EQ(Screen(), before);
 
   // Three characters fit into columns 78 to 80, and the other two go on at the start of row 4.
   WriteAt(78, 3, "abcde", 0x1E);
+  EXPECT_EQ(Differences(before, Screen()), (Places{{78, 3}, {79, 3}, {80, 3}, {1, 4}, {2, 4}}));
   EXPECT_EQ(Mach.RowText(3, 78, 3), "abc");
   EXPECT_EQ(Mach.RowText(4, 1, 2), "de");
   EXPECT_EQ(Mach.AttrAt(2, 4), 0x1E);
@@ -72,22 +95,81 @@
   EXPECT_EQ(Mach.CharAt(80, 25), '#');
 }
 
+TEST_F(ScreenTest, FillsWrapIntoTheNextRowAndFillAttrKeepsTheCharacters) {
+  auto before = Screen();
+  FillCells(80, 12, '*', 3, 0x2E);
+  EXPECT_EQ(Differences(before, Screen()), (Places{{80, 12}, {1, 13}, {2, 13}}));
+  EXPECT_EQ(Mach.RowText(13, 1, 2), "**");
+
+  before = Screen();
+  FillAttr(79, 10, 4, 0x4F);
+  EXPECT_EQ(Differences(before, Screen()), (Places{{79, 10}, {80, 10}, {1, 11}, {2, 11}}));
+  // The same four cells as indices into video memory.
+  for (size_t i = 798; i < 802; ++i)
+    EXPECT_EQ(Screen()[i], MakeCell(CellChar(before[i]), 0x4F)) << "cell " << i;
+}
+
+TEST_F(ScreenTest, TextAndAttributesStopAtTheLastCell) {
+  const auto before = Screen();
+  const Places lastTwo = {{79, 25}, {80, 25}};
+  WriteAt(79, 25, "wxyz", 0x1E);
+  EXPECT_EQ(Differences(before, Screen()), lastTwo);
+  EXPECT_EQ(Mach.RowText(25, 79, 2), "wx");
+
+  Pattern();
+  FillAttr(79, 25, 10, 0x4F);
+  EXPECT_EQ(Differences(before, Screen()), lastTwo);
+
+  // Below the last row there is no cell to write.
+  Pattern();
+  FillCells(1, 26, '#', 5, 0x07);
+  FillAttr(1, 26, 5, 0x07);
+  WriteAt(1, 26, "below", 0x07);
+  EXPECT_EQ(Screen(), before);
+}
+
 TEST_F(ScreenTest, GeometryOfA50LineScreen) {
-  ScriptedMachine tall(80, 50);
-  InstallMachine(&tall);
-  ScreenInit();
+  OtherMachine tall(Mach, 80, 50);
   EXPECT_EQ(ScreenRows, 50);
   EXPECT_EQ(ScreenCols, 80);
   EXPECT_EQ(ScreenBytes, 8000u);
   // The row is in the high byte and the column in the low byte, both counted from 0.
-  EXPECT_EQ(tall.WindowMaxWord(), (49 << 8) | 79);
+  EXPECT_EQ(tall.Scripted.WindowMaxWord(), (49 << 8) | 79);
+  const std::vector<Cell> untouched = tall.Scripted.Video();
   SavedScreen s;
   ScreenSave(s);
   EXPECT_EQ(s.Buffer.size() * 2, 8000u);
+  WriteAt(1, 50, "bottom", 0x1E);
+  EXPECT_EQ(tall.Scripted.RowText(50, 1, 6), "bottom");
   ScreenRestore(s);
-  // tall is a local, so the fixture's machine must be back in place before it goes out of scope.
-  InstallMachine(&Mach);
-  ScreenInit();
+  EXPECT_EQ(tall.Scripted.Video(), untouched);
+}
+
+TEST_F(ScreenTest, AWideScreenWrapsAtItsOwnRightEdge) {
+  OtherMachine wide(Mach, 132, 43);
+  EXPECT_EQ(ScreenCols, 132);
+  EXPECT_EQ(ScreenRows, 43);
+  EXPECT_EQ(ScreenBytes, 11352u);
+  EXPECT_EQ(wide.Scripted.WindowMaxWord(), (42 << 8) | 131);
+  WriteAt(131, 3, "abcd", 0x1E);
+  EXPECT_EQ(wide.Scripted.RowText(3, 131, 2), "ab");
+  EXPECT_EQ(wide.Scripted.RowText(4, 1, 2), "cd");
+}
+
+TEST_F(ScreenTest, ResetScreenGoesBackTo80By25ColourUntilTheNextInit) {
+  OtherMachine wide(Mach, 132, 43);
+  wide.Scripted.Color = false;
+  ScreenInit();
+  EXPECT_EQ(VideoSegment, 0xB000);
+  ResetScreen();
+  EXPECT_EQ(ScreenCols, 80);
+  EXPECT_EQ(ScreenRows, 25);
+  EXPECT_EQ(ScreenBytes, 4000u);
+  EXPECT_EQ(VideoSegment, 0xB800);
+  ScreenInit();
+  EXPECT_EQ(ScreenCols, 132);
+  EXPECT_EQ(ScreenRows, 43);
+  EXPECT_EQ(VideoSegment, 0xB000);
 }
 
 TEST_F(ScreenTest, SaveAndRestoreBringBackScreenCursorAttributeWindowShapeAndBorder) {
@@ -100,6 +182,8 @@
 
   SavedScreen outer;
   ScreenSave(outer);
+  EXPECT_EQ(outer.Buffer, before);
+  EXPECT_EQ(Screen(), before);
   FillCells(1, 1, ' ', 2000, 0x00);
   Mach.ConsoleWindow(1, 1, 80, 25);
   Mach.GotoXY(40, 20);
@@ -134,6 +218,12 @@
   WriteAt(1, 1, "later", 0x07);
   ScreenRestore(outer);
   EXPECT_EQ(Mach.RowText(1, 1, 5), "later");
+
+  // So does a record that was never saved.
+  before = Screen();
+  SavedScreen neverSaved;
+  ScreenRestore(neverSaved);
+  EXPECT_EQ(Screen(), before);
 }
 
 TEST_F(ScreenTest, CursorShapesAndStartShape) {
@@ -146,6 +236,16 @@
   EXPECT_EQ(Mach.CursorShape(), CursorHidden);
   RestoreCursor();
   EXPECT_EQ(Mach.CursorShape(), CursorBlock);
+
+  // A shape set later does not replace the start shape.
+  uint16_t shape = 0;
+  SetCursorShape(CursorUnderline);
+  GetCursorShape(shape);
+  EXPECT_EQ(shape, CursorUnderline);
+  EXPECT_EQ(StartCursorShape, CursorBlock);
+  RestoreCursor();
+  GetCursorShape(shape);
+  EXPECT_EQ(shape, CursorBlock);
 }
 
 TEST_F(ScreenTest, SmallServices) {
@@ -167,10 +267,20 @@
   BrightBackgrounds();
   EXPECT_TRUE(Mach.BrightBackgrounds());
 
-  // Without VGA the retrace wait returns at once.
+  uint8_t border = 0;
+  SetBorder(5);
+  GetBorder(border);
+  EXPECT_EQ(border, 5);
+
+  // With VGA the retrace wait takes time; without it the wait returns at once.
   uint64_t t = Mach.VirtualMs();
+  EXPECT_TRUE(IsVga);
+  WaitRetrace();
+  EXPECT_GT(Mach.VirtualMs(), t);
+  t = Mach.VirtualMs();
   Mach.Color = false;
   ScreenInit();
+  EXPECT_FALSE(IsVga);
   WaitRetrace();
   EXPECT_EQ(Mach.VirtualMs(), t);
 }
